In Python, `Vector3d`, `Vector3f`, `Quaternion` and `WgsCoordinates` expose their numbers only as named properties. They cannot be unpacked, indexed or measured with `len()`, and numpy wraps them as opaque objects, so scripts copy components out by hand. Make these four types behave as fixed-length sequences that read and write by index, negative indices included, with `IndexError` outside the range. The order is x, y, z for vectors, w, x, y, z for quaternions, and latitude, longitude, altitude for coordinates. Writing through `pose.position[0]` must move the pose. numpy will then convert them to numeric arrays. Existing properties and constructors stay as they are.

The four types in question are plain records of numbers: three doubles in `Vector3d`, three floats in `Vector3f`, four doubles in `Quaternion` and three doubles in `WgsCoordinates`. Each is registered with one `def_readwrite` per member and nothing else that reads the values. pybind11 gives a class no sequence behaviour by default, so `len(v)`, `v[0]` and `x, y, z = v` all raise `TypeError`. Passing such an object to `np.array` yields a zero-dimensional array of dtype object, which is useless for arithmetic.

That is awkward because these values usually end up in numeric code. A trajectory plot or an error computation needs an array of positions, and today each script has to write `[p.x, p.y, p.z]` for itself. The quaternion case is the more dangerous one, because everyone who writes that list by hand also has to pick an order, and both scalar-first and scalar-last are in common use.

The smallest protocol that solves this is `__len__`, `__getitem__` and `__setitem__`. When a class has no `__iter__`, Python iterates by indexing from 0 until it sees an `IndexError`, so unpacking, `list()` and `tuple()` follow from `__getitem__` as long as the range check raises the right exception. numpy also recognises an object with a length and integer indexing as a sequence. I therefore leave `__iter__` out and say so in a comment, since its absence would otherwise look like an oversight.

I could instead add an `asArray` method in the spirit of `asMatrix` on `Pose`, which returns a fresh numpy array. That would serve numpy users but not plain unpacking, and writing into the result would not reach the owner. The file's stated rule is that getters return the member itself, so that `pose.position.x = 1` moves the pose. Index assignment extends that rule naturally: `pose.position` returns a reference to the member, and `pose.position[0] = 1` then writes to the same double that the `x` property writes.

The names and the index order should come from one table. If the properties stayed as separate `def_readwrite` calls and the indexing code had its own list of members, the two could drift apart. So I want a template, `defineComponents`, that takes the class and an array of name and member-pointer pairs, registers each property with the same `def_readwrite` call as now, and captures the array for the index methods. The number type and the count are explicit template arguments, because neither can be deduced from a braced list. The record type is deduced from the `py::class_` argument, whose remaining options, such as the `shared_ptr` holder of the vectors, pass through as a pack.

For the quaternion I choose w, x, y, z. The C++ struct stores x, y, z, w, but a Python user never sees that layout; what the binding presents is w first, followed by x, y and z. Since this choice is easy to get wrong on the reading side, the `__getitem__` docstring is assembled from the component names, so `help()` states the order for each type. pybind11 copies the docstring when it registers the function, so passing `c_str()` of a local string is safe. The class docstrings do not change.

The bounds need care at both ends. For three components the valid indices run from -3 to 2, and a negative index has the length added to it. Take `v = Vector3d(1, 2, 3)`. Under the present lines `v[-1]` raises `TypeError`; under the new ones it returns 3.0, `v[-3]` returns 1.0, and both `v[3]` and `v[-4]` raise `IndexError`. `list(v)` gives `[1.0, 2.0, 3.0]`, and `np.array(v)` has shape `(3,)` and dtype float64. A slice is not an integer, so it still raises `TypeError`.

`Vector3f` keeps its rounding. The `__setitem__` argument has the component's own type, so assigning 0.1 at index 0 stores the nearest float, and reading it back gives about 0.1000000015, exactly as assigning through `x` does. An integer is accepted wherever the property setter accepts one.

One effect goes beyond calls that used to fail. `np.array([a, b])` with two vectors currently gives an object array of shape `(2,)`, and it will give a float array of shape `(2, 3)`. That is the purpose of the change, but a script that relies on object arrays of vectors would notice it. Truth testing does not change: an object without `__len__` is true, and lengths of 3 and 4 are true as well. Equality is not defined here either before or after, so vectors still compare by identity.

Nothing outside this code has to move. The registration functions keep their signatures, and `registerModule` calls them in the same order. The helpers go in an unnamed namespace because only these registrations need them. The new code needs `<array>`, `<cstddef>` and `<string>` in addition to `<memory>`. The opening comment also has to mention indexing, because it describes how members are reached from Python.

A test should pin the order for each type, above all that `list(pose.orientation)` on a pose built from an identity matrix starts with the scalar, giving `[1.0, 0.0, 0.0, 0.0]`. It should check both ends of the index range for a type with three components and for the quaternion. It should also write through `pose.position[0]` and read the result back from `pose.position.x`, since that is the behaviour a copying implementation would break without any error.

@@ -1,8 +1,13 @@
 // The enumerations and small value types. Data members are properties whose
 // getters return the member itself, tied to its owner (pybind11's reference_internal),
-// so that `pose.position.x = 1` moves the pose; setters copy.
+// so that `pose.position.x = 1` moves the pose; setters copy. The vectors, quaternions
+// and WGS-84 coordinates are also sequences of fixed length over the same members, so
+// `pose.position[0] = 1` moves the pose as well.
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -16,6 +21,46 @@
 
 namespace py = pybind11;
 using namespace vexolan;
+
+namespace {
+
+// One number of a value type: its property name and the member behind it.
+template <class T, class Number>
+struct Component {
+    const char *name;
+    Number T::*member;
+};
+
+// A Python index as a position among N components; a negative one counts from the end.
+template <std::size_t N>
+std::size_t componentPosition(py::ssize_t index) {
+    constexpr py::ssize_t size = static_cast<py::ssize_t>(N);
+    if (index < -size || index >= size) throw py::index_error("component index out of range");
+    return static_cast<std::size_t>(index < 0 ? index + size : index);
+}
+
+// Defines the components as properties and, in the same order, as a sequence. There is
+// no __iter__: Python iterates and unpacks by indexing from 0 until the IndexError.
+template <class Number, std::size_t N, class T, class... Options>
+void defineComponents(py::class_<T, Options...> &cls, const std::array<Component<T, Number>, N> &components) {
+    std::string doc = "Component by index, in the order";
+    for (const auto &component : components) {
+        cls.def_readwrite(component.name, component.member);
+        doc += std::string(" ") + component.name;
+    }
+    cls.def("__len__", [](const T &) { return N; })
+        .def(
+            "__getitem__",
+            [components](const T &value, py::ssize_t index) {
+                return value.*components[componentPosition<N>(index)].member;
+            },
+            doc.c_str())
+        .def("__setitem__", [components](T &value, py::ssize_t index, Number number) {
+            value.*components[componentPosition<N>(index)].member = number;
+        });
+}
+
+} // namespace
 
 // Enumerations are not arithmetic: a member equals only a member of its own type,
 // has no ordering, and is reached only through its class.
@@ -37,34 +82,29 @@
 }
 
 void registerVector3d(py::module_ &module) {
-    py::class_<Vector3d, std::shared_ptr<Vector3d>>(module, "Vector3d",
+    auto vector = py::class_<Vector3d, std::shared_ptr<Vector3d>>(module, "Vector3d",
         "Vector in R^3. Can represent, e.g., velocity, position or angular velocity. "
         "Each property is a ``float``.")
         .def(py::init<>())
-        .def(py::init<double, double, double>())
-        .def_readwrite("x", &Vector3d::x)
-        .def_readwrite("y", &Vector3d::y)
-        .def_readwrite("z", &Vector3d::z);
+        .def(py::init<double, double, double>());
+    defineComponents<double, 3>(vector, {{{"x", &Vector3d::x}, {"y", &Vector3d::y}, {"z", &Vector3d::z}}});
 }
 
 // Values are rounded to single precision on the way in.
 void registerVector3f(py::module_ &module) {
-    py::class_<Vector3f, std::shared_ptr<Vector3f>>(module, "Vector3f", "Vector in R^3. Single precision.")
+    auto vector = py::class_<Vector3f, std::shared_ptr<Vector3f>>(module, "Vector3f", "Vector in R^3. Single precision.")
         .def(py::init<>())
-        .def(py::init<float, float, float>())
-        .def_readwrite("x", &Vector3f::x)
-        .def_readwrite("y", &Vector3f::y)
-        .def_readwrite("z", &Vector3f::z);
+        .def(py::init<float, float, float>());
+    defineComponents<float, 3>(vector, {{{"x", &Vector3f::x}, {"y", &Vector3f::y}, {"z", &Vector3f::z}}});
 }
 
 // No constructor: quaternions come from outputs and from Pose.fromMatrix.
 void registerQuaternion(py::module_ &module) {
-    py::class_<Quaternion>(module, "Quaternion",
-        "Quaternion representation of a rotation. Hamilton convention. Each property is a ``float``.")
-        .def_readwrite("w", &Quaternion::w)
-        .def_readwrite("x", &Quaternion::x)
-        .def_readwrite("y", &Quaternion::y)
-        .def_readwrite("z", &Quaternion::z);
+    auto quaternion = py::class_<Quaternion>(module, "Quaternion",
+        "Quaternion representation of a rotation. Hamilton convention. Each property is a ``float``.");
+    // Indexed scalar first, unlike the order in which the struct stores its members.
+    defineComponents<double, 4>(quaternion,
+        {{{"w", &Quaternion::w}, {"x", &Quaternion::x}, {"y", &Quaternion::y}, {"z", &Quaternion::z}}});
 }
 
 // No constructor: poses come from outputs and from fromMatrix.
@@ -86,13 +126,14 @@
 }
 
 void registerWgsCoordinates(py::module_ &module) {
-    py::class_<WgsCoordinates>(module, "WgsCoordinates",
+    auto coordinates = py::class_<WgsCoordinates>(module, "WgsCoordinates",
         "Global position in WGS-84 coordinates: latitude and longitude in degrees, altitude in "
         "meters. Each property is a ``float``.")
-        .def(py::init<>())
-        .def_readwrite("latitude", &WgsCoordinates::latitude)
-        .def_readwrite("longitude", &WgsCoordinates::longitude)
-        .def_readwrite("altitude", &WgsCoordinates::altitude);
+        .def(py::init<>());
+    defineComponents<double, 3>(coordinates,
+        {{{"latitude", &WgsCoordinates::latitude},
+            {"longitude", &WgsCoordinates::longitude},
+            {"altitude", &WgsCoordinates::altitude}}});
 }
 
 } // namespace binding
